The Enter and Escape test for the content dialog has cases described as leaving the focus where the dialog put it. In fact the test works out a button itself and focuses it before the key is sent. A dialog that opens with the focus in the wrong place would still pass them. We want the key sent to whatever the dialog focused on opening, both without an embedded control and with one, for Enter and for Escape. The combinations tested today, with the focus moved explicitly while a control is embedded, should stay covered.

The case table documents FocusTo -1 as "where the dialog put it", but the loop does something else. For -1 it derives an index from c.Default, checks whether that button is visible, and calls SetFocus on the result. The focus the dialog chose when it was shown is overwritten before Press runs. These rows therefore verify what a key does on a button the test picked, and say nothing about what a user gets by pressing the key right after the dialog opens.

The override has a cause. Every round creates a TZelToggleSwitch and passes it to Open, and the dialog gives the focus to the caller's control last when there is one. Left alone, a -1 row would find the focus on the toggle and not on the default button, so "default focused" would no longer describe its own situation. Simply dropping the final else branch is not enough. The rows also have to say whether a control is embedded.

Take "default focused", with Result::Primary as the default and VK_RETURN as the key. At present the index is 1 minus 1, so the test focuses buttons[0] and Enter gives Result::Primary. If the dialog had wrongly opened on the close button, the outcome would be identical, because the test moves the focus first. With no toggle and no refocusing, the same mistake sends Enter to the close button. The result is then Result::None with the click on button 2, and the row fails as it should.

The "hidden default" row shows the same flaw from another side. Its default is Result::Secondary with an empty secondary text, so the test sees that buttons[1] is not visible and picks index 2. That repeats the dialog's own fallback rule inside the test. Once the dialog's choice is left in place, the expected Result::None and the click on the close button depend on the dialog falling back correctly, not on the test doing it.

I add a WithControl field to the table instead of letting -1 silently mean that there is no control. An explicit field keeps the two questions apart: whether a toggle is embedded, and whether the focus is moved. It also allows rows where the dialog hands the focus to the toggle by itself and the key is sent there. Enter must then reach the secondary default, and Escape must reach the close button, which is what the dialog promises for Escape wherever the focus is.

The existing combinations should not be lost. The four rows that used -1 were in effect tests with an embedded toggle and an explicitly focused button, so they keep their toggle and now name that button: 0 for the primary and 2 for close. The other four rows keep their focus target and gain only the new field. Separate rows with -1 then cover the dialog as it opens: primary default, secondary default, hidden default, no default, Escape, and the two with the toggle focused.

One more gap matters now that the test trusts the dialog's focus. Press probably falls back to the dialog's own window when no control is active, and an Enter arriving there could still press the default button. A dialog that focused nothing might pass on that account. A check that ActiveControl is not null, made just before Press, rules this out for the rows that move the focus as well as for those that do not.

The clean-up at the end of a round has to follow, since Embedded is null in rounds without a toggle and the present code calls Embedded->Free() unconditionally. FreeAndNil accepts a null pointer and clears the variable, so it suits both kinds of round and keeps a stale pointer from reaching the next one. The checks on the modal result, the single click and the hidden dialog stay as they are, and they should hold for the new rows because each of them expects exactly one button to close the dialog.

@@ -197,43 +197,49 @@
 
 // One Enter presses one button: the focused one, else the default when it shows and is enabled.
 TEST_F(ContentDialogTest, EnterAndEscapePressOneButton) {
-  // Each case builds a fresh dialog with an embedded toggle, moves the focus, sends one key
-  // through Press, and expects one click, the given modal result and a hidden dialog.
+  // Each case builds a fresh dialog, with an embedded toggle or without, moves the focus or leaves
+  // it alone, sends one key through Press, and expects one click, the given modal result and a
+  // hidden dialog.
   const struct {
     const char* Name;
     const wchar_t *Primary, *Secondary;
     Result Default;
+    bool WithControl;  // a toggle is embedded, which takes the focus when the dialog shows
     int FocusTo;  // -1 where the dialog put it, 0 primary, 1 secondary, 2 close, 3 the embedded control
     WORD Key;
     Result Expected;
     int Clicked;  // the one button clicked (0, 1, 2)
   } cases[] = {
-      {"default focused", L"Reset", L"Keep", Result::Primary, -1, VK_RETURN, Result::Primary, 0},
-      {"focus moved to another button", L"Reset", L"Keep", Result::Primary, 1, VK_RETURN, Result::Secondary, 1},
-      {"focus on close", L"Reset", L"Keep", Result::Secondary, 2, VK_RETURN, Result::None, 2},
-      {"hidden default", L"Reset", L"", Result::Secondary, -1, VK_RETURN, Result::None, 2},
-      {"no default, close focused", L"Reset", L"Keep", Result::None, -1, VK_RETURN, Result::None, 2},
-      {"escape on the default", L"Reset", L"Keep", Result::Primary, -1, VK_ESCAPE, Result::None, 2},
-      {"space on a button", L"Reset", L"Keep", Result::Primary, 1, VK_SPACE, Result::Secondary, 1},
-      {"enter in the control", L"Reset", L"Keep", Result::Secondary, 3, VK_RETURN, Result::Secondary, 1},
+      {"default focused", L"Reset", L"Keep", Result::Primary, true, 0, VK_RETURN, Result::Primary, 0},
+      {"focus moved to another button", L"Reset", L"Keep", Result::Primary, true, 1, VK_RETURN, Result::Secondary, 1},
+      {"focus on close", L"Reset", L"Keep", Result::Secondary, true, 2, VK_RETURN, Result::None, 2},
+      {"hidden default", L"Reset", L"", Result::Secondary, true, 2, VK_RETURN, Result::None, 2},
+      {"no default, close focused", L"Reset", L"Keep", Result::None, true, 2, VK_RETURN, Result::None, 2},
+      {"escape on the default", L"Reset", L"Keep", Result::Primary, true, 0, VK_ESCAPE, Result::None, 2},
+      {"space on a button", L"Reset", L"Keep", Result::Primary, true, 1, VK_SPACE, Result::Secondary, 1},
+      {"enter in the control", L"Reset", L"Keep", Result::Secondary, true, 3, VK_RETURN, Result::Secondary, 1},
+      // The key comes right after the dialog opened.
+      {"opened on primary", L"Reset", L"Keep", Result::Primary, false, -1, VK_RETURN, Result::Primary, 0},
+      {"opened on secondary", L"Reset", L"Keep", Result::Secondary, false, -1, VK_RETURN, Result::Secondary, 1},
+      {"opened, hidden default", L"Reset", L"", Result::Secondary, false, -1, VK_RETURN, Result::None, 2},
+      {"opened, no default", L"Reset", L"Keep", Result::None, false, -1, VK_RETURN, Result::None, 2},
+      {"opened, escape", L"Reset", L"Keep", Result::Primary, false, -1, VK_ESCAPE, Result::None, 2},
+      {"opened on the control", L"Reset", L"Keep", Result::Secondary, true, -1, VK_RETURN, Result::Secondary, 1},
+      {"opened on the control, escape", L"Reset", L"Keep", Result::Primary, true, -1, VK_ESCAPE, Result::None, 2},
   };
   for (const auto& c : cases) {
     Clicks.clear();
-    Embedded = new TZelToggleSwitch(nullptr);
+    if (c.WithControl)
+      Embedded = new TZelToggleSwitch(nullptr);
     TZelContentDialog& dialog = Open(c.Primary, c.Secondary, c.Default, L"Content", Embedded);
     TZelButton* buttons[] = {dialog.PrimaryButton(), dialog.SecondaryButton(), dialog.CloseButton()};
-    // FocusTo -1 re-applies the dialog's own choice: the default's button, with Primary and
-    // Secondary mapping to 0 and 1 through the result's value minus one, or Close when the default
-    // is None or hidden.
+    // FocusTo -1 moves nothing, so the key goes where the dialog itself put the focus.
     if (c.FocusTo == 3)
       Embedded->SetFocus();
     else if (c.FocusTo >= 0)
       buttons[c.FocusTo]->SetFocus();
-    else
-      buttons[c.Default == Result::None || !buttons[static_cast<int>(c.Default) - 1]->Visible()
-                  ? 2
-                  : static_cast<int>(c.Default) - 1]
-          ->SetFocus();
+    // The key must go to a control, not to the dialog's own window for want of one.
+    EXPECT_NE(dialog.ActiveControl(), nullptr) << c.Name;
     Press(c.Key);
     EXPECT_EQ(dialog.ModalResult(), c.Expected) << c.Name;
     // Looked up by button, so a click on any other button shows up in the total below.
@@ -242,9 +248,8 @@
     EXPECT_FALSE(dialog.Visible()) << c.Name;
     Dialog->Free();
     Dialog = nullptr;
-    // A new toggle is made each round, so each one is freed here.
-    Embedded->Free();
-    Embedded = nullptr;
+    // A round with a toggle makes a new one, so it is freed here; the other rounds have none.
+    FreeAndNil(Embedded);
   }
 }
 
